The bare start program reads back its one frame, but all it leaves behind about that frame is a share of drawn pixels and a number of colours. When the benchmark refuses a start because the frame does not show the mesh, those two numbers do not say whether the window was black, the camera missed or the lighting was off.

Let whoever runs the program name an optional second file that receives the frame as a viewable image. The measured figures must not be disturbed, a failed image must show in the exit status, and a wrong argument count should say what is expected.

The program renders one frame, takes the `sceneFrame` figures, stops itself if the benchmark wants that, and then calls `figures.scenePicture.take(*window)`. That call reads the window's back buffer into a local vector, reduces it to `drawnShare` and `colours`, and drops the pixels. The result file therefore holds two numbers about the picture and nothing that a person can look at.

Those numbers are enough for the benchmark to refuse a start, but not to explain the refusal. A `drawnShare` of 0 means that all pixels are black, which could come from a camera that looks past the mesh or from a mesh drawn without any light. A small share with few colours could be a correct mesh or a stray fragment. Seeing the frame settles this at once, so the program should be able to save it.

I make it an optional second argument. The present check, `argc != 2`, returns 2 for anything but a single result file, so a second file name has no meaning today and can take one without a clash. A start with only the result file runs the same steps as before and writes no image. An environment variable would also work, and `kStopVariable` is a precedent, but the output file is already an argument and a second output file belongs beside it.

The moment of the write matters most in a program that exists to be measured. The image has to come after `figures.sceneFrame.take()` and after `StartProbe::stopForBenchmark()`, because the first takes the clock, processor time and peak memory from inside and the second lets the benchmark take its figures from outside. Placing it right after `scenePicture.take` satisfies both. The extra pixel buffer and the file write then cannot reach the recorded figures. They can still raise the process's peak memory and total run time at exit, but only when a picture is asked for.

For the format I choose binary PPM, written by a small function in this file. Ogre's `writeContentsToFile` would be shorter, but it needs an image codec, which probably comes from a plug-in. The program is meant to load the same engine plug-ins as the game, so a debugging aid should not depend on which codecs that list happens to contain. PPM needs only a short text header and the raw RGB bytes, and common image viewers open it.

The function reads the back buffer as `PF_BYTE_RGB`, exactly as `FramePicture::take` does, so the image shows the same pixels that were counted. This repeats a few lines of the read-back. Sharing them would mean changing `FramePicture`, which the game's start-up also relies on, and that is too much for an aid that only the bare program offers.

Take a run with `result.txt` and `frame.ppm`. Under the present lines `argc` is 3, so the program returns 2 before it creates the log, and neither file appears. Under the new lines the frame is rendered, and `frame.ppm` receives the header `P6`, `1280 720`, `255`, which is 16 bytes, followed by 1280 × 720 × 3 = 2,764,800 bytes of pixels, assuming the window gets the size it asks for. `result.txt` is written as usual, and the exit status is 0.

Failure needs some care. If `frame.ppm` cannot be opened or fully written, the function returns false, which is why it flushes before it checks the stream. The program then names the file on the standard error output, still writes the result file, and exits with 1. I keep the figures in that case because they are valid without the image. `pictureWritten` starts as true, so a run without a picture depends on `figures.write` alone. In the final return `figures.write` stands on the left of `&&`, so a failed picture cannot skip it. The image is also written before the check on `windowMade.time`, so it survives that early return. A wrong argument count still returns 2, now with a line that names the arguments. If both arguments name the same file, the result file is written last and replaces the image, which I accept.

A test should pin down three things. With one argument the program should exit with 0 and leave no image. With two arguments the image should have the header above and a pixel block of the matching length, and the share of non-black pixels counted from it should equal the `drawnShare` in the result file. With a picture path in a folder that does not exist, the exit status should be 1 while the result file is still complete. It is also worth checking once by eye that the image is the right way up, since the row order comes from Ogre's read-back.

@@ -5,11 +5,19 @@
 // default material), and one frame that shows it, read back afterwards.
 // Like the game it writes the engine's log to a file and nowhere else.
 // Started by the start-up benchmark in the game's executable folder;
-// argument: the result file.
+// arguments: the result file and, if wanted, a picture file. The frame is then
+// written to the picture file as well, as a binary PPM, so that a start the
+// benchmark refuses for what its frame shows can be looked at.
 
 #include "bench/startup/StartProbe.h"
 
 #include <Ogre.h>
+
+#include <cstddef>
+#include <cstdio>
+#include <fstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -19,14 +27,35 @@
 const char* const kMeshFile = "farmhouse_house1.mesh";
 const char* const kGroup = "Bare";
 
+/** Writes the frame the window last drew to a file, as a binary PPM: the back
+    buffer, read as StartProbe::FramePicture reads it. The format needs none of
+    the engine's image codecs. Returns whether the whole file was written. */
+bool writePicture(Ogre::RenderTarget& window, const std::string& file)
+{
+    const Ogre::uint32 width = window.getWidth();
+    const Ogre::uint32 height = window.getHeight();
+    std::vector<Ogre::uint8> pixels(static_cast<std::size_t>(width) * height * 3);
+    const Ogre::PixelBox box(width, height, 1, Ogre::PF_BYTE_RGB, pixels.data());
+    window.copyContentsToMemory(Ogre::Box(0, 0, width, height), box, Ogre::RenderTarget::FB_BACK);
+    std::ofstream out(file.c_str(), std::ios::binary);
+    out << "P6\n" << width << ' ' << height << "\n255\n";
+    out.write(reinterpret_cast<const char*>(pixels.data()), static_cast<std::streamsize>(pixels.size()));
+    out.flush();
+    return static_cast<bool>(out);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     StartProbe::Figures figures;
     figures.mainEntered = StartProbe::now();
-    if (argc != 2)
+    if (argc != 2 && argc != 3)
+    {
+        std::fprintf(stderr, "arguments: <result file> [<picture file>]\n");
         return 2;
+    }
+    bool pictureWritten = true; // stays so where no picture is asked for
     {
         Ogre::LogManager logs;
         logs.createLog("bare.log", true, false, false);
@@ -71,9 +100,17 @@
         figures.sceneFrame.take();
         StartProbe::stopForBenchmark();
         figures.scenePicture.take(*window);
+        // Only now, when all figures are taken, so that the picture costs none of them anything.
+        if (argc == 3)
+        {
+            pictureWritten = writePicture(*window, argv[2]);
+            if (!pictureWritten)
+                std::fprintf(stderr, "cannot write the picture file %s\n", argv[2]);
+        }
         system->removeListener(&windowProbe);
         if (figures.windowMade.time == 0.0)
             return 1;
     }
-    return figures.write(argv[1]) ? 0 : 1;
+    // The figures are written even where the picture failed.
+    return figures.write(argv[1]) && pictureWritten ? 0 : 1;
 }
